The symbols beside the release notes are drawn while the What's New sheet is being constructed, before it is in a window. If that window is on a screen with a different scale, they can look blurred. When the sheet opens, they should be drawn at its window's pixel ratio, in the same highlight colour as today.

The constructor sets each `itemSymbol` pixmap once, using `devicePixelRatioF()` of the sheet at that moment. The overlay code creates the sheet without a parent, so there is no window to ask yet, and Qt falls back to the primary screen's ratio. `showEvent` only moves the focus to the Continue button, so the pixmap chosen during construction stays, even if the sheet appears in a window on another screen.

Take a primary screen with ratio 1 and a main window on a screen with ratio 2. At present `tintedSymbol` gets size 20 and ratio 1, which probably gives a picture 20 device pixels wide that is then stretched over 40. With the new code, `showEvent` calls it again with size 20 and ratio 2, so the picture matches the pixels it covers. If both ratios are 1, the second drawing has the same inputs as the first and nothing looks different.

I redraw in `showEvent` because by then the sheet belongs to its window and the ratio is the real one. Passing a parent to the constructor would mean changing the caller. I keep the drawing in the constructor as well, so that the labels have their pixmap and size before the sheet is shown. Both places share one helper, `drawItemSymbol`. The colour needs care: once a widget is visible in a window that is not active, `palette()` resolves `Highlight` in the inactive group, which can be grey. The helper therefore names `QPalette::Active`, the group that an enabled, still hidden sheet already resolves to.

The labels are direct children created in the order of `items()`, and `findChildren` returns them in that order, so pairing them one by one is safe. A window dragged to another screen while the sheet is open keeps its pixmaps until the next show event. A test should show the sheet and check that each `itemSymbol` label has a pixmap whose device pixel ratio equals the sheet's, and that its colour is the active highlight even when the window is inactive.

@@ -32,6 +32,15 @@
 
 using FormText::Role;
 using FormText::Tone;
+
+// Draws the symbol of `item` for the pixel ratio that `sheet` has at the time of the call. The colour
+// group is named because a visible sheet in an inactive window would otherwise give the inactive
+// highlight, which can be grey.
+void drawItemSymbol(QLabel& label, const WhatsNewView::Item& item, const QWidget& sheet)
+{
+    const QColor tint = sheet.palette().color(QPalette::Active, QPalette::Highlight);
+    label.setPixmap(tintedSymbol(QString::fromLatin1(item.symbol), tint, 20, sheet.devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -91,8 +100,7 @@
         row->setSpacing(12);
         auto* symbol = new QLabel(this);
         symbol->setObjectName(QStringLiteral("itemSymbol"));
-        symbol->setPixmap(tintedSymbol(QString::fromLatin1(item.symbol), palette().color(QPalette::Highlight), 20,
-                                       devicePixelRatioF()));
+        drawItemSymbol(*symbol, item, *this);
         // Wider than the 20-pixel symbol, so that the texts of all rows line up: 28 margin + 28
         // column + 12 spacing puts them 68 pixels from the left edge.
         symbol->setFixedWidth(28);
@@ -144,6 +152,14 @@
 void WhatsNewView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The constructor may run before the sheet is in a window, and then draws the symbols for the
+    // primary screen. Here the window is known, so they are drawn again for its pixel ratio. The
+    // labels are found in the order they were created, which is that of `items()`.
+    const auto symbols = findChildren<QLabel*>(QStringLiteral("itemSymbol"));
+    auto item = items().begin();
+    for (QLabel* symbol : symbols) {
+        drawItemSymbol(*symbol, *item++, *this);
+    }
     // The command-line button was created earlier and so comes before this one in the tab order;
     // setting the focus here makes Continue the one that answers the keyboard.
     if (auto* done = findChild<QPushButton*>(QStringLiteral("dismissButton"))) {
